The controller tests work with controllers that have a single layer, although a controller file may declare several. A loader that looked a state up in the wrong layer, or checked the first layer alone, would pass unnoticed. I want the tests to cover two-layer controllers: state names that appear in both layers, default states and transitions resolved within their own layer, mistakes in the second layer refused or reported, and an animator whose layers play separately. An animator without a usable controller should also stay harmless when asked about a second layer. Existing checks must stay.

The data model is built around layers. `FindState` takes a layer index, a transition's `destination` is a state index within its layer, and `defaultState` belongs to a layer too. The tests hardly use that dimension. The text in the typo test declares one layer, and the check after it reads `c->layers[0]`. With one layer, an index into the layer and an index into a flat list of all states are the same number, so a mix-up between the two cannot show.

The documented behaviour of `Play` makes the gap matter. Layer -1 means the first layer that has the state, which makes sense only if two layers may use the same state name. So a repeated name across layers is legal, while a repeated name inside one layer is a mistake. The tests should pin down both sides of that distinction.

I start with one shared text, `kTwoLayers`, that holds a valid two-layer controller. Three tests need such a controller: one reads the loaded data, one lets the layers take their transitions, and one calls `Play`. Writing the JSON three times would invite small differences between the copies, and a file in the data folder would put the content far from the checks that depend on it. A literal beside the fixture class keeps both in view.

The order of the states in that text is deliberate. The first layer lists `Idle` and then `Run`; the second lists `Waving` and then `Idle`. `Idle` is therefore state 0 in the first layer and state 1 in the second. If the lookup ignored its layer argument and always searched the first layer, `FindState(1, "Idle")` would give 0 instead of 1. Had both layers begun with `Idle`, that fault would pass.

The same asymmetry serves the default states and the transitions. Both layers name `Idle` as their default, so the loaded values must be 0 and 1. The first layer's transition goes to `Run`, which is state 1, and the second layer's goes to `Waving`, which is state 0. I state the default state explicitly in both layers, because what the loader picks when the key is absent is a separate question that this text should not depend on.

The conditions are worth reading back as well, since parameters belong to the whole controller and not to a layer. The second layer's condition names `Wave`, the second parameter, so its `parameter` index has to equal `FindParameter("Wave")`. The first layer's condition carries the mode `Greater` and the threshold 1, which are easy to check exactly. `Wave` is a trigger, and a trigger condition may leave its mode out, so the text does so.

For refusals, the table of broken texts is the right home, because each entry already pairs a text with a fragment of its log line. The most telling new entry has a state `B` in the first layer, and a state `A` in the second with a transition to `B`. A loader that searched all layers would accept it. The expected fragment names `layer 'layer 1'`, so the entry also shows that the line points at the layer holding the mistake.

Three further entries put a mistake in the second layer behind a valid first one: a default state that exists only in the first layer, a state declared twice, and an unknown clip. For these I expect only the part of the message that describes the fault. The first layer is sound in each text, so a refusal with that message can come only from the second layer.

The typo test covers the milder outcome, where the file is still used. Today its text produces one layer with a state `A`, and its checks stop there. With a second layer whose state `B` has the key `transition` instead of `transitions`, the controller must still load, must have two layers, and must produce a line naming `layer 'layer 1' state 'B'` and the ignored key. I use a different misspelling from `exittime` so that the two reports cannot be confused.

Loading correctly is only half of it, because the animator keeps playback for each layer. In the transition test, setting `Speed` to 2 satisfies the first layer's condition, and an update of 0.1 s takes that layer to `Run` at once, since its transition has no duration. The second layer must stay in `Idle`. Setting `Wave` then starts a fade of 0.25 s in the second layer. After another 0.1 s that fade is still in progress, and the first layer must not be in transition.

I chose the update lengths so that the result does not depend on a detail. It does not matter whether the update that starts the fade also counts towards it: after 0.1 s the fade has lasted at most 0.1 s, and after a further 0.3 s it has lasted at least 0.3 s. Both values are clearly on their side of 0.25 s. Calling `Update` directly, instead of stepping the world, keeps these amounts explicit.

The `Play` test uses the shared name once more. `Play("Waving")` without a layer has to reach the second layer, because the first has no such state, and `Play("Idle")` has to stop at the first. The second layer then remains in `Waving`. Asking for `Run` in layer 1 must log something and change nothing, even though the first layer has a `Run`. I check that a line is logged without fixing its text, because the wording of that message belongs to the animator's own tests.

Two small checks complete the picture from the animator's side. The animator built from a scene file should report one layer, which ties `layerCount` to the loaded file. The animators without a usable controller already answer questions about layer 0 with empty results while `layerCount` is 0. Layer 1 is just as absent, so the same answers should hold there. These calls come after `log.Clear()`, so the existing check for an empty log covers their silence too.

I leave layer weights and the blending of poses out. They concern what is written to the object, not how names are resolved or which state each layer plays, and `kTwoLayers` has no clips, so there is no pose to compare. Leaving clips out also means that no curve has to find a component on the test object, which keeps any failure in these tests about layers.

@@ -21,6 +21,21 @@
 // collects lines from where it is declared, so its place in a test decides what is counted. The
 // last test leaves files aside and checks that a behaviour name stays with its first owner.
 class AnimatorControllerTest : public AnimTest {};
+
+// Two layers that share the state name Idle. It is state 0 of the first layer and state 1 of the
+// second, so an index looked up in the wrong layer is a wrong number and not right by luck. The
+// states have no clips: these tests are about names and playback, not about poses.
+constexpr const char* kTwoLayers = R"({
+    "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Wave", "type": "Trigger"}],
+    "layers": [
+      {"defaultState": "Idle", "states": [
+        {"name": "Idle", "transitions": [
+          {"to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 1}]}]},
+        {"name": "Run"}]},
+      {"defaultState": "Idle", "states": [
+        {"name": "Waving"},
+        {"name": "Idle", "transitions": [
+          {"to": "Waving", "duration": 0.25, "conditions": [{"parameter": "Wave"}]}]}]}]})";
 
 TEST_F(AnimatorControllerTest, TheScreenControllerLoadsWithItsClipFile) {
   auto c = AnimatorController::Load("anim/screen.json");
@@ -44,6 +59,36 @@
   EXPECT_EQ(AnimatorController::Load("anim/screen.json"), c);  // shared
 }
 
+TEST_F(AnimatorControllerTest, EachLayerResolvesNamesAmongItsOwnStates) {
+  auto c = AnimatorController::Parse(kTwoLayers, "two layers");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->layers.size(), 2u);
+  EXPECT_EQ(c->FindState(0, "Idle"), 0);
+  EXPECT_EQ(c->FindState(0, "Run"), 1);
+  EXPECT_EQ(c->FindState(1, "Waving"), 0);
+  EXPECT_EQ(c->FindState(1, "Idle"), 1);
+  EXPECT_EQ(c->layers[0].defaultState, 0);
+  EXPECT_EQ(c->layers[1].defaultState, 1);
+
+  ASSERT_EQ(c->layers[0].states.size(), 2u);
+  ASSERT_EQ(c->layers[0].states[0].transitions.size(), 1u);
+  const AnimatorTransition& toRun = c->layers[0].states[0].transitions[0];
+  EXPECT_EQ(toRun.destination, 1);
+  ASSERT_EQ(toRun.conditions.size(), 1u);
+  EXPECT_EQ(toRun.conditions[0].parameter, c->FindParameter("Speed"));
+  EXPECT_EQ(toRun.conditions[0].mode, EAnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(toRun.conditions[0].threshold, 1.0f);
+
+  ASSERT_EQ(c->layers[1].states.size(), 2u);
+  ASSERT_EQ(c->layers[1].states[1].transitions.size(), 1u);
+  const AnimatorTransition& toWaving = c->layers[1].states[1].transitions[0];
+  EXPECT_EQ(toWaving.destination, 0);
+  EXPECT_FLOAT_EQ(toWaving.duration, 0.25f);
+  // Parameters belong to the controller, so both layers index the same list.
+  ASSERT_EQ(toWaving.conditions.size(), 1u);
+  EXPECT_EQ(toWaving.conditions[0].parameter, c->FindParameter("Wave"));
+}
+
 TEST_F(AnimatorControllerTest, ASceneFileSetsTheAnimatorsFields) {
   // The builder finds component types by the names in the JSON, so the types have to be registered
   // before Build runs.
@@ -69,6 +114,7 @@
   auto* a = go->GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->isInitialized());
+  EXPECT_EQ(a->layerCount(), 1);
   EXPECT_EQ(a->updateMode, EAnimatorUpdateMode::UnscaledTime);
   EXPECT_FLOAT_EQ(a->speed, 2.0f);
   // One frame makes the animator write the pose of its default state. Alpha 0 then shows that a
@@ -105,6 +151,15 @@
       {R"({"clips": {"C": "anim/clips/none.json"}})", "clip 'C' : cannot read 'anim/clips/none.json'"},
       {R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})", "'speed' must be a number"},
       {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "duration": -1}]}]}]})", "'duration' is negative"},
+      // A sound first layer does not excuse the second, and does not lend it its states.
+      {R"({"layers": [{"states": [{"name": "B"}]}, {"states": [{"name": "A", "transitions": [{"to": "B"}]}]}]})",
+       "layer 'layer 1' state 'A' : transition to unknown state 'B'"},
+      {R"({"layers": [{"states": [{"name": "B"}]}, {"defaultState": "B", "states": [{"name": "A"}]}]})",
+       "unknown default state 'B'"},
+      {R"({"layers": [{"states": [{"name": "B"}]}, {"states": [{"name": "A"}, {"name": "A"}]}]})",
+       "state 'A' is declared twice"},
+      {R"({"layers": [{"states": [{"name": "B"}]}, {"states": [{"name": "A", "clip": "Missing"}]}]})",
+       "unknown clip 'Missing'"},
       {R"([1, 2])", "expected a JSON object"},
   };
   for (const auto& [text, why] : cases) {
@@ -151,6 +206,11 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "");
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(a->layerCount(), 0);
+    // Layer 1 is as absent as layer 0 and gets the same empty answers.
+    a->Play("Anything", 1);
+    a->Update(0);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "");
+    EXPECT_FALSE(a->IsInTransition(1));
   }
   world_.Step(10);
   EXPECT_TRUE(log.entries.empty());
@@ -163,7 +223,8 @@
   // end of the clip counts as inside.
   auto c = AnimatorController::Parse(R"({
       "clips": {"C": {"length": 1, "events": [{"time": 2, "function": "Late"}, {"time": 1, "function": "End"}]}},
-      "layers": [{"states": [{"name": "A", "exittime": 1, "behaviours": [{"type": "NoSuchBehaviour"}]}]}]})", "typo");
+      "layers": [{"states": [{"name": "A", "exittime": 1, "behaviours": [{"type": "NoSuchBehaviour"}]}]},
+                 {"states": [{"name": "B", "transition": []}]}]})", "typo");
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(log.Contains("Animator : Load : typo : clip 'C' : event 'Late' at 2.000000 s is outside the clip; dropped"));
   ASSERT_EQ(c->clips[0].events.size(), 1u);
@@ -171,6 +232,52 @@
   EXPECT_TRUE(log.Contains("Animator : Load : typo : layer 'layer 0' state 'A' : unknown key 'exittime' ignored"));
   EXPECT_TRUE(log.Contains("Animator : Load : typo : layer 'layer 0' state 'A' : no behaviour type 'NoSuchBehaviour'; skipped"));
   EXPECT_TRUE(c->layers[0].states[0].behaviours.empty());
+  // The line names the layer the slip is in, not just the first one.
+  EXPECT_EQ(c->layers.size(), 2u);
+  EXPECT_TRUE(log.Contains("Animator : Load : typo : layer 'layer 1' state 'B' : unknown key 'transition' ignored"));
+}
+
+TEST_F(AnimatorControllerTest, LayersTakeTheirTransitionsSeparately) {
+  Animator* a = Make(kTwoLayers);
+  ASSERT_EQ(a->layerCount(), 2);
+  a->Update(0);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Idle");
+  // Only the first layer has a transition on Speed, and it switches at once.
+  a->SetFloat("Speed", 2);
+  a->Update(0.1f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Run");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Idle");
+  EXPECT_FALSE(a->IsInTransition(1));
+  // The second layer fades for 0.25 s: still under way after 0.1 s, over after 0.3 s more.
+  a->SetTrigger("Wave");
+  a->Update(0.1f);
+  EXPECT_TRUE(a->IsInTransition(1));
+  EXPECT_FALSE(a->IsInTransition(0));
+  a->Update(0.3f);
+  EXPECT_FALSE(a->IsInTransition(1));
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Waving");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Run");
+}
+
+TEST_F(AnimatorControllerTest, PlayWithoutALayerTakesTheFirstLayerThatHasTheState) {
+  Animator* a = Make(kTwoLayers);
+  a->Play("Run", 0);
+  a->Play("Waving");  // only the second layer has it
+  a->Update(0);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Run");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Waving");
+  a->Play("Idle");  // both have it
+  a->Update(0);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Waving");
+  // A named layer is the only one searched, so the first layer's Run does not count here.
+  LogCapture log;
+  a->Play("Run", 1);
+  a->Update(0);
+  EXPECT_FALSE(log.entries.empty());
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "Waving");
 }
 
 struct First final : StateMachineBehaviour {
